The update fuzz target only tries updates whose filter operand is written into the WHERE text. `compose_update` also accepts a filter with bound operands, and that form is not exercised here, nor is the statement that drops the pin table. The target also accepts a statement that runs cleanly but changes the wrong rows, so a misplaced operand would pass unnoticed. Please have each translated update run with the filter operand in the text and with it bound, report any row-changing statement whose row count differs from the filter's, and finish pinned plans with their drop statement.

At present the target composes each plan with the text "WHERE id > 1" and runs it under two nesting bounds, `kMaxNestedCalls` and 2. `compose_update` has a second overload that takes the filter as an `SqlText`, whose operands are appended to the parameters of each statement that holds the WHERE text. That overload joins two parameter lists, the update values and the filter operands, and this target never calls it.

Simply calling it would not be enough, because `run_plan` passes an empty parameter list with `plan.pin_rows`. That is right while the operand stands in the text. With "WHERE id > ?" the placeholder would stay unbound, SQLite would read it as NULL, and `id > NULL` matches no row. The pin table would stay empty and the later statements would change nothing, all without an error. So `run_plan` has to pass `plan.pin_rows_params`, which is where the plan keeps the filter's operands when they are bound.

That silent outcome shows the larger gap: a statement that runs is accepted whatever it changed. I therefore want a row count as part of the property. The header of the update translation promises that the change count of `pin_rows` is the result and that each statement of `updates` changes exactly the pinned rows. An unpinned plan is one UPDATE restricted by the filter, so the same number applies there. The collection table is filled with four documents whose ids run from 1 to 4, which makes the expected count 3 for `id > 1`.

Take `{"$set": {"n": 5}}` with bound values and a bound filter. The correct parameters are 5 and then 1, and the UPDATE changes 3 rows. If the two were ever swapped, the filter would become `id > 5`. The statement would still prepare and run, so the present check would accept it if it were given that plan. Under the new check `conn.changes()` gives 0, and the target stops with "a translated update statement changes 0 rows, expected 3" and the statement's text.

A refused JSON path has to stay an accepted outcome. An update such as `{"$inc": {"a[": 1}}` may give a path that SQLite rejects at run time, and `run_sql` then returns false. The new `run_on_matching_rows` returns false in that case before it looks at the count, because a failed statement leaves no meaningful count of its own. The loop in `run_plan` stops as it does today, the drop is skipped, and the ROLLBACK takes the pin table away with everything else.

`pin_drop` belongs to the plan because the store's connection outlives the call, yet nothing in `run_plan` runs it. I run it after the last update of a pinned plan, still inside the transaction. It goes through `run_sql` and not through the counting function, since dropping a table has no row count to compare; the same holds for `pin_create`. The rollback stays as the last step, so the next input starts from the same documents.

I considered comparing the stored documents after the text form and after the bound form. That would also catch a wrong value written to the right rows, but it needs a read-back of the whole table for every plan and still says nothing when both forms are wrong in the same way. The count is cheaper and checks each statement by itself. I also keep the text form and do not replace it, because it uses the other overload. The cost is twice as many plans per input, which seems acceptable for such a small table.

The two filters and their count belong together as constants, because changing one without the others would break the check. The inputs worth keeping in a corpus are a short `$set`, an update long enough to be pinned at bound 2, and one with a refused path. Each should pass with both filters. The comment at the top of the target also has to state the wider property.

@@ -1,6 +1,8 @@
 // The update translation, fed the update JSON that a client sends. What must hold: an update
 // that translates gives statements that prepare and run over the collection table, in one
-// statement and in the pinned form of several, inside a transaction that is rolled back.
+// statement and in the pinned form of several, with the filter's operand in the text and bound,
+// inside a transaction that is rolled back. Each statement that changes rows must change as many
+// as the filter matches.
 #include <sqlite3.h>
 
 #include "fuzz/store_fuzz_support.h"
@@ -12,6 +14,12 @@
 using tolvo::core::SqliteConnection;
 
 SqliteConnection* database = nullptr;
+
+// The restriction of every plan, with its operand in the text and with its operand bound. Both
+// match the same rows of the collection table: its four documents but the first.
+constexpr const char* kWhereText = "WHERE id > 1";
+const SqlText kWhereBound = {"WHERE id > ?", {1}};
+constexpr int64_t kMatchingRows = 3;
 
 // A field name may make a JSON path that SQLite refuses when the statement runs: an unsupported
 // name under $inc or $mul keeps its empty path for the statement to report, and a name part
@@ -35,11 +43,28 @@
   return true;
 }
 
+// Runs a statement that must change as many rows as the filter matches: an operand bound to the
+// wrong parameter still runs, but over other rows. False when SQLite refused a JSON path.
+bool run_on_matching_rows(SqliteConnection& conn, const SqlText& sql) {
+  if (!run_sql(conn, sql)) return false;
+  const int64_t changed = conn.changes();
+  if (changed != kMatchingRows) {
+    tolvo::fuzz::fail("a translated update statement changes " + std::to_string(changed) +
+                          " rows, expected " + std::to_string(kMatchingRows),
+                      sql.text);
+  }
+  return true;
+}
+
 void run_plan(SqliteConnection& conn, const tolvo::core::UpdatePlan& plan) {
   conn.execute("BEGIN");
   bool ok = true;
-  if (plan.pinned) ok = run_sql(conn, {plan.pin_create, {}}) && run_sql(conn, {plan.pin_rows, {}});
-  for (size_t i = 0; ok && i < plan.updates.size(); ++i) ok = run_sql(conn, plan.updates[i]);
+  if (plan.pinned) {
+    ok = run_sql(conn, {plan.pin_create, {}}) &&
+         run_on_matching_rows(conn, {plan.pin_rows, plan.pin_rows_params});
+  }
+  for (size_t i = 0; ok && i < plan.updates.size(); ++i) ok = run_on_matching_rows(conn, plan.updates[i]);
+  if (ok && plan.pinned) run_sql(conn, {plan.pin_drop, {}});
   conn.execute("ROLLBACK");
 }
 
@@ -58,11 +83,12 @@
     std::optional<tolvo::core::UpdateOps> ops = tolvo::core::translate_update(*update, binding);
     if (!ops || ops->empty()) continue;
     // The store's plan, and the pinned form that a long update takes (here forced by a small
-    // nesting bound), both restricted as a filter restricts them.
+    // nesting bound), each restricted by the filter in its text form and in its bound form.
     for (size_t nested : {tolvo::core::kMaxNestedCalls, size_t(2)}) {
-      const tolvo::core::UpdatePlan plan = tolvo::core::compose_update(
-          tolvo::fuzz::kCollection, tolvo::fuzz::kColumn, "WHERE id > 1", *ops, nested);
-      run_plan(*database, plan);
+      run_plan(*database, tolvo::core::compose_update(tolvo::fuzz::kCollection, tolvo::fuzz::kColumn,
+                                                      kWhereText, *ops, nested));
+      run_plan(*database, tolvo::core::compose_update(tolvo::fuzz::kCollection, tolvo::fuzz::kColumn,
+                                                      kWhereBound, *ops, nested));
     }
   }
   return 0;
